When no worker count is configured, the runtime sizes itself by `std::thread::hardware_concurrency()`, which commonly counts the whole machine. Under `taskset` or a container cpuset, it then starts far more workers than there are processors to run them, and they compete for those few. On Linux, the default should be one worker per processor the process may actually use. An explicitly configured count must stay as it is.

The `Runtime` constructor takes `settings.worker_threads`, and when that is 0 it uses `std::max(1u, std::thread::hardware_concurrency())`. The loop below then makes one `Worker` per count. The settings promise that 0 means one worker per available processor, but `hardware_concurrency()` is only a hint, and the common standard libraries on Linux usually answer with the processors that are online, whatever the affinity mask says. A process confined to a few processors therefore gets a runtime sized for the whole machine. The surplus event loops cannot run in parallel. They cost a thread and a context each, and they spread the handlers over threads that have to preempt each other.

What limits the workers is the affinity mask, so I count that. A new thread inherits the mask of the thread that creates it, and the workers are started by the thread that builds the runtime. The calling thread's own mask is therefore the right one to read, and `pthread_getaffinity_np` on `pthread_self()` gives exactly that. Asking callers to set `worker_threads` themselves would work too, but then every deployment under a cpuset has to know about it, and the default stays wrong. A CPU time quota is a different matter: it limits time, not which processors may be used, so I leave it out of this count.

Take a machine where `hardware_concurrency()` returns 64 and a process started under `taskset -c 0,1`. With `worker_threads` at 0, the present line gives 64 workers, while the new one finds two bits in the mask and gives 2. With `worker_threads` at 8, the condition `workers == 0` is false both before and after, so the count is 8 either way. Without any restriction the mask normally holds every online processor, and the default should come out as it does today.

The mask cannot always be read. A fixed `cpu_set_t` is too small for some very large machines, where the call returns an error, and other systems do not offer the call at all. In both cases I fall back to the present expression, including its lower bound of 1, so the count is never zero and the build does not fail over this. The Linux part sits behind `__linux__` for the same reason. I also add `<sched.h>`, because `cpu_set_t` and `CPU_COUNT` belong to it. The helper is `noexcept` and allocates nothing, so it brings no new way for building the runtime to fail.

Callers can notice one thing: `worker_count()` is smaller in a confined process. `spawn.hpp` compares it with 1, and a count of 1 is already possible on a single-processor machine, so that should be no new situation. A test should narrow its own thread's mask to one processor before the runtime is first built, leave the setting at 0 and expect `worker_count()` to be 1. A second case, in a separate process, should keep the narrow mask, set `worker_threads` to 3 and expect 3.

@@ -1,6 +1,7 @@
 #include "rt/runtime.hpp"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <atomic>
 #include <mutex>
@@ -45,6 +46,23 @@
   return true;
 }();
 
+// How many processors the workers can run on; at least one. A thread inherits the affinity mask of the
+// thread that starts it, and the workers are started by the thread that builds the runtime: the
+// processors in that thread's mask are all they get, however many the machine has (taskset, the cpuset
+// of a container). std::thread::hardware_concurrency() may count the whole machine, so it serves only
+// where the mask cannot be read: on other systems, and where the machine has more processors than a
+// cpu_set_t holds.
+std::size_t available_processors() noexcept {
+#if defined(__linux__)
+  cpu_set_t allowed{};
+  if (pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return static_cast<std::size_t>(count);
+  }
+#endif
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // A worker's loop. A handler that lets an exception out (memory that could not be had where nothing
 // was ready for it) loses what it was doing, and that alone: run() is entered again to serve the
 // handlers queued behind it, rather than the exception ending the thread and with it the process.
@@ -79,7 +97,7 @@
 Runtime::Runtime(const RuntimeSettings& settings)
     : blocking_(settings.max_blocking_threads, [this] { return executor(); }) {
   std::size_t workers = settings.worker_threads;
-  if (workers == 0) workers = std::max(1u, std::thread::hardware_concurrency());
+  if (workers == 0) workers = available_processors();
   contexts_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) contexts_.push_back(std::make_unique<Worker>());
 }
